When a server writes its heart-beat intervals with a blank in front of a number, as in "5000, 5000", the client treats the header as unreadable and takes both intervals as zero. Accept such blanks, so that the server's intervals are not lost over harmless spacing.

ParseHeartBeat splits the text at the comma and passes each half directly to std::from_chars. That function does not skip leading whitespace, so a half that starts with a blank fails with an error code. The function then returns while OutFirst and OutSecond are both still zero. Elsewhere in the program a zero interval means no heart-beat, so one blank probably turns beats off in both directions. The server may still expect them, and a dead connection would then go unnoticed for longer.

With "5000, 5000" the first half parses as 5000, but the second half is " 5000" and fails, so the present result is 0 and 0. With " 5000,5000", which a server produces by putting a space after the header's colon, the first half already fails and the result is the same. If blanks before each number are skipped, both texts give 5000 and 5000. A text without blanks, such as "10000,15000", still gives 10000 and 15000.

I want to skip the blanks at the start of each half, directly before the number is read. Stripping blanks from the whole text first would need a copy of the string for no gain. Switching to strtol would skip blanks by itself, but it needs separate overflow handling and does not stop at a given end pointer. Both halves need the same skip, parse and negative check, so one small helper next to ParseHeartBeat keeps them alike. Blanks after a number need no work, because from_chars stops at the first character that is not a digit and the present code does not look at what follows.

The skip has to stop at the end of its half. For "5000, " the second half is then empty, from_chars reports an error, and both results stay zero. "10000,x" and a negative number in either half must also keep giving 0 and 0. The comment that calls "5000, 5000" unreadable becomes false and has to change too. A test should pin down a blank before the first number, a blank before the second, and a half that holds only blanks. ParseHeartBeat is probably reachable only through a CONNECTED frame, so the test would have to observe the heart-beats of a session.

@@ -22,19 +22,27 @@
 	return Found ? *Found : std::string(Default);
 }
 
+// Reads one interval of a heart-beat header; false when there is no number or a negative one.
+// from_chars skips no blanks itself, so those before the number are passed over here.
+bool ReadInterval(const char* Begin, const char* End, int32& Out)
+{
+	while (Begin != End && (*Begin == ' ' || *Begin == '\t'))
+		++Begin;
+	return std::from_chars(Begin, End, Out).ec == std::errc() && Out >= 0;
+}
+
 // "send,receive" in milliseconds; zeros for anything unreadable.
 void ParseHeartBeat(const std::string& Text, int32& OutFirst, int32& OutSecond)
 {
 	// Both results stay zero until both halves have parsed, so "10000,x" gives 0 and 0, not 10000
-	// and 0. from_chars skips no blanks, so "5000, 5000" counts as unreadable too.
+	// and 0. Some servers put a blank before a number: "5000, 5000" gives 5000 and 5000.
 	OutFirst = OutSecond = 0;
 	const size_t Comma = Text.find(',');
 	if (Comma == std::string::npos)
 		return;
 	int32 A = 0, B = 0;
 	const char* Begin = Text.data();
-	if (std::from_chars(Begin, Begin + Comma, A).ec != std::errc() ||
-	    std::from_chars(Begin + Comma + 1, Begin + Text.size(), B).ec != std::errc() || A < 0 || B < 0)
+	if (!ReadInterval(Begin, Begin + Comma, A) || !ReadInterval(Begin + Comma + 1, Begin + Text.size(), B))
 		return;
 	OutFirst = A;
 	OutSecond = B;
